The open-addressing probe of `site_table` is written out twice, once in `find` and once in `grow`, and the two copies must step through the slots alike or a known site could be missed. Keep the probing rule in a single place, with site numbers unchanged.

`slot_of` gives only the home slot of an identity, so both of its callers finish the search themselves. `find` steps from the home slot until it meets the identity or a free slot, and `grow` steps until it meets a free slot while it refills the larger index. Both advance with `(i + 1) & (slots_ - 1)`. If one copy were changed to another step and the other were not, `find` could stop at a free slot although the site sits elsewhere, and it would then number the same site a second time and split its sums.

I let `slot_of` do the whole search: it returns the slot that holds the number of the site with that identity, or the free slot where a new site belongs. `find` then only has to check whether `index_[i]` is at least 0, and `grow` writes `k` straight into the returned slot. I could instead share just the step in a small helper, but then both loops would remain, each with its own stopping condition. The stricter condition of `find` also serves `grow`, because `find` goes on to a new site only when the identity is absent, so the stored identities are distinct and the comparison never stops the search early there. The price is one identity comparison per occupied slot during a refill, which is small.

Take two different identities whose home slot is 5 in a table of 64 slots, with the first stored there as number 0. Today, `find` for the second sees 0 in slot 5, finds that the identity differs, moves to slot 6 and leaves the loop because slot 6 holds -1. With the new lines, `slot_of` makes the same two checks and returns 6, and `find` sees -1 and goes on to the new site. A later lookup of the first identity returns 0 either way. When `grow` doubles the table to 128 slots and both home slots are still 5, numbers 0 and 1 land in slots 5 and 6 under both forms.

The search still ends, because `find` calls `grow` before the table is more than half full, so there is always a free slot. During a refill, `index_` holds only -1 or numbers of existing sites, so reading `sites_[index_[i]]` is safe, and with `size_` at 0 the refill loop does not run at all. A test should pass rows from more than 32 distinct boxes, so that the first table of 64 slots has to grow, and then return to the early boxes. It should check that each key comes back once, in the order of first appearance, with all its rows counted.

@@ -238,11 +238,8 @@
   R_xlen_t find(double key) {
     const std::uint64_t identity = box_identity(key);
     if (2 * (size_ + 1) > slots_) grow();
-    std::size_t i = slot_of(identity);
-    while (index_[i] >= 0) {
-      if (sites_[index_[i]].identity == identity) return index_[i];
-      i = (i + 1) & (slots_ - 1);
-    }
+    const std::size_t i = slot_of(identity);
+    if (index_[i] >= 0) return index_[i];
     if (size_ == capacity_) grow_sites();
     site_sums& s = sites_[size_];
     s.identity = identity;
@@ -253,20 +250,22 @@
   }
 
  private:
+  // The slot that holds the number of the site of `identity`, or the free
+  // slot where a new site's number goes.
   std::size_t slot_of(std::uint64_t identity) const {
     // a multiplicative hash: the keys of neighbouring boxes differ in their
     // low bits of mantissa and exponent alike
-    return static_cast<std::size_t>((identity * 0x9E3779B97F4A7C15ULL) >> 20) & (slots_ - 1);
+    std::size_t i =
+        static_cast<std::size_t>((identity * 0x9E3779B97F4A7C15ULL) >> 20) & (slots_ - 1);
+    while (index_[i] >= 0 && sites_[index_[i]].identity != identity)
+      i = (i + 1) & (slots_ - 1);
+    return i;
   }
   void grow() {
     slots_ = slots_ == 0 ? 64 : 2 * slots_;
     index_ = reinterpret_cast<R_xlen_t*>(R_alloc(slots_, sizeof(R_xlen_t)));
     for (std::size_t i = 0; i < slots_; ++i) index_[i] = -1;
-    for (R_xlen_t k = 0; k < size_; ++k) {
-      std::size_t i = slot_of(sites_[k].identity);
-      while (index_[i] >= 0) i = (i + 1) & (slots_ - 1);
-      index_[i] = k;
-    }
+    for (R_xlen_t k = 0; k < size_; ++k) index_[slot_of(sites_[k].identity)] = k;
   }
   void grow_sites() {
     capacity_ = capacity_ == 0 ? 32 : 2 * capacity_;
